When a test fails over a settings file, an autostart entry or a cache, there is nothing left to look at, because the private home of the test program is deleted as soon as the program returns from `main`. Let a developer ask for that directory to survive, either when the run fails or regardless of the result, by setting `PELORIN_KEEP_TEST_HOME` to `failed` or `always`. The program should say where the directory is. A misspelt value should be refused rather than ignored. With the variable unset, the home is still removed.

The private home is a local `QTemporaryDir` in `main`, and its path becomes `HOME`, with `XDG_CONFIG_HOME` and `XDG_DATA_HOME` set to directories below it. A `QTemporaryDir` removes its directory in its destructor unless told otherwise, and today `main` ends with `return RUN_ALL_TESTS();`. Whatever the tests wrote is therefore gone by the time the failure is read. The path is not reported either, so even someone who stops the program in a debugger has to work out which temporary directory belongs to it.

I want this to be a choice made from outside the program. An environment variable suits that better than a command-line flag, because a test runner such as ctest passes its environment on to the programs it starts, whereas an extra argument would have to be written into the test's registered command. A flag would also have to be picked out of `argv` alongside the arguments that `testing::InitGoogleTest` handles. Reading `PELORIN_KEEP_TEST_HOME` with `qgetenv` leaves `argc` and `argv` alone.

Two ways of keeping are useful. `failed` is the one to leave set during a long session, since successful runs still clean up after themselves. `always` is for looking at what a passing test writes. I represent them, together with the default, as a small `KeepHome` enum, so that `main` compares named values and not strings. An unset or empty variable means `KeepHome::Never`, which gives the removal that happens now.

A value that is neither of the two words must not fall back silently to removal. Someone who types `PELORIN_KEEP_TEST_HOME=fail` would otherwise wait for the failure and then find the directory gone. The parsing function returns an empty `std::optional` in that case, and `main` prints the accepted words and returns 2, the same code it already uses when the temporary directory is invalid. This happens before the tests start. The still-empty home is removed on that path, because auto-removal has not been switched off.

The decision to keep has to wait for the result of `RUN_ALL_TESTS()`, so I store that result, call `home.setAutoRemove(false)` if the directory is to stay, and return the stored value. The exit code is therefore the same as before for every run that gets as far as the tests. Take a program with one failing test. At present it returns 1 and its home is deleted. With `failed` set it still returns 1, the home stays, and its path is printed at the end. If all tests pass with `failed` set, the result is 0, `keep` is false and the destructor removes the directory as usual. With `always`, `keep` is true for both results.

A crash needs separate thought. If a test brings the process down, `main` never reaches its last lines and the destructor does not run, so the directory is left behind anyway, but nothing says where. For that reason I also print the path before the tests begin whenever keeping was requested. Under `failed`, a passing run then names a directory that no longer exists afterwards. That is why the first message only says `Test home:` and the closing one says `Test home kept:`.

Both messages go to `stderr`. Standard output carries the test framework's own report, including the list of test names that a build system may parse, so an extra line there could be mistaken for content. One limit remains: a leak check that runs at process exit comes after the result is known, so a run that fails only because of a leak counts as passed for `failed`. `always` covers that case, and a leak is rarely explained by files in the home.

This is the main function of the test programs, so an ordinary test case cannot easily cover it. A check from outside should run a small program with one failing and one passing test and pin down four things: the directory is absent afterwards with the variable unset, present after a failure under `failed`, present after a success under `always`, and exit code 2 comes back for an unknown word.

@@ -6,9 +6,30 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
+
+// Whether the private home outlives the program, so that the files the tests
+// wrote can be looked at. It is asked for in the environment, which reaches
+// the program through ctest as well: PELORIN_KEEP_TEST_HOME=failed keeps the
+// home of a run that failed, PELORIN_KEEP_TEST_HOME=always that of any run.
+enum class KeepHome { Never, OnFailure, Always };
+
+// Nothing if the variable holds a word that is not known.
+std::optional<KeepHome> keepHomeFromEnvironment()
+{
+    const QByteArray value = qgetenv("PELORIN_KEEP_TEST_HOME");
+    if (value.isEmpty())
+        return KeepHome::Never;
+    if (value == "failed")
+        return KeepHome::OnFailure;
+    if (value == "always")
+        return KeepHome::Always;
+    return std::nullopt;
+}
 
 // Runs what a test left queued (coroutines that resume after their context
 // went, deferred deletions) before the next test begins, so that nothing of
@@ -59,6 +80,14 @@
     if (!home.isValid())
         return 2;
     const QByteArray homePath = home.path().toUtf8();
+    const std::optional<KeepHome> keepHome = keepHomeFromEnvironment();
+    if (!keepHome) {
+        std::fprintf(stderr, "PELORIN_KEEP_TEST_HOME must be \"failed\" or \"always\"\n");
+        return 2;
+    }
+    // Said up front too: a run that crashes never gets to the end of main.
+    if (*keepHome != KeepHome::Never)
+        std::fprintf(stderr, "Test home: %s\n", homePath.constData());
     qputenv("HOME", homePath);
     qputenv("XDG_CONFIG_HOME", homePath + "/.config");
     qputenv("XDG_DATA_HOME", homePath + "/.local/share");
@@ -81,5 +110,13 @@
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     testing::InitGoogleTest(&argc, argv);
     testing::UnitTest::GetInstance()->listeners().Append(new FinishPendingWork);
-    return RUN_ALL_TESTS();
+    const int result = RUN_ALL_TESTS();
+
+    const bool keep = *keepHome == KeepHome::Always
+        || (*keepHome == KeepHome::OnFailure && result != 0);
+    if (keep) {
+        home.setAutoRemove(false);
+        std::fprintf(stderr, "Test home kept: %s\n", homePath.constData());
+    }
+    return result;
 }
